The text helper tests leave many byte values unchecked. The UpperCyr test skips all of a-z in its sweep because the cases above it are said to cover that range, yet those cases try only a, b, c, x, y and z, so a broken "k" would pass. TrimText promises to drop codes up to 32, but few of them are tried. The padding, repetition and field checks use only ASCII text without zero bytes. The helpers work on Windows-1251 bytes, so please make these tests cover such bytes, and let failures in the sweeps name the byte. Every existing guarantee must stay checked.

The clearest fault is in the sweep at the end of the UpperCyr test. The loop collects into others every byte outside a-z and 224-255, and the test then requires UpperCyr to return that string unchanged. The comment justifies leaving the two ranges out by saying that the expectations above already turn them upper. That holds for the Cyrillic range, because the expected string spells the whole capital alphabet from А to Я without Ё. It does not hold for the Latin one.

The Latin expectation passes "abcxyz ABC 019 .,;-_[]{}", so its only small letters are a, b, c, x, y and z. The twenty letters from d to w are in neither the literal nor others. Take "k", which is byte 107: the condition byte >= 'a' && byte <= 'z' excludes it from others, and no literal in the test contains it. A version of UpperCyr that left "k" small, or turned it into something else, would still pass every check here.

I could lengthen the literal to the full Latin alphabet, and that would close this particular hole. However, the correctness of the sweep would still depend on a comment about other lines, which is how the hole arose. I prefer that the loop states the expected result for each of the 256 byte values itself. In both ranges the capital lies exactly 32 below the small letter: 'a' is 97 and 'A' is 65, while the Windows-1251 small letters start at 224 and the capitals at 192. A single subtraction therefore serves both ranges, and every other byte is expected to come back as it is.

With the new loop, byte 107 gives the expected byte 75, which is "K", so a helper that leaves it small fails with the message "byte 107". Byte 184, the small ё, lies outside both ranges and must come back as 184, which agrees with the separate expectation for ё. Byte 223 is a capital and stays 223, while byte 224 becomes 192, so the lower edge of the Cyrillic range is pinned from both sides.

I check each byte alone and also join all the bytes into one string that is converted in a single call. The present check hands over its 198 bytes together, and I do not want to lose that, because a helper could handle one character correctly and still go wrong inside a longer text. The joined string contains everything that others contains, so the old guarantee survives. The single-byte expectations are there to name the value that broke, which is hard to see when two strings full of control characters are printed.

TrimText has a similar distance between its promise and its checks. The header says that characters with codes up to 32 go from both ends. The expectations try tab, carriage return, line feed, blank, byte 1 and byte 31, which is six of the 33 values. On the side of bytes that must stay, the no-break space, 160, is the only one above 127 that is tried. That is a good choice, because comparing a signed char with 32 would treat it as negative and trim it, but one sample says nothing about the other high bytes.

The sweep I want puts each byte at both ends of a text and once between "a" and "b". For byte 0 the input is five bytes long, and the expected result is the middle three, with the inner zero byte still in place. For byte 33 the whole input must come back. The boundary between 32 and 33 is then checked directly, and the inner copy shows that only the ends are touched. A second expectation passes the byte alone, where the result is either empty or the same byte, because a text that consists entirely of trimmed characters is a separate edge case in most trimming loops.

The padding rows around the places I touch use plain ASCII text such as "abc" or " -". They cannot tell a helper that counts bytes from one that tries to interpret the text as UTF-8. I therefore add Cyrillic rows through cp1251, which the test already uses elsewhere. The word "Имя" is three bytes in Windows-1251, so PadRight to 5 must add two blanks. "Цех" centred in 6 leaves three blanks, one before and two after, following the documented rule that the extra blank goes to the right. A longer word cut to 4 must keep exactly its first four letters in both functions.

The zero byte deserves its own padding row. The helpers take std::string_view, so a zero inside the text is ordinary data, but an implementation that went through a C string would stop there. The row builds its strings with an explicit length, since a std::string made from a bare literal would end at the zero and the row would silently test "a". RepeatText gets the same two kinds of input: the Cyrillic "я", which is byte 255, and a single zero byte repeated three times.

For FieldOf, the separators in the table are probably ordinary punctuation, and a few more rows would only add samples. A loop can use every byte value as the separator instead, provided that the fields do not contain that byte. I fill the fields with the byte 128 away from the separator, modulo 256, which can never equal it. For separator 160 the fields consist of blanks, so the check also confirms that FieldOf returns them untrimmed. For separator 128 the filler is the zero byte. Fields 1 and 2 have different lengths, so mixing them up is noticed, and field 3 must be empty.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold with the present implementations. I deliberately do not pin a negative width for PadCentre or a negative number for FieldOf, because the header does not state those results in so many words. The test program gets slightly more work, but a few loops of 256 short calls cost practically nothing.

No new include is needed, since std::string, cp1251 and the gtest macros are already in use. The loops use an int counter and convert to char inside, as the present loop does, because a char counter could not reach 256 and would overflow or wrap. The existing expectations for ё, the no-break space and the non-positive counts stay as they are, because they document particular decisions more readably than a sweep can.

@@ -33,6 +33,10 @@
         {"exact width", "abc", 3, "abc"},
         {"zero width", "abc", 0, ""},
         {"negative width", "abc", -2, ""},
+        {"Cyrillic text filled", cp1251("Имя"), 5, cp1251("Имя") + "  "},
+        {"Cyrillic text cut", cp1251("Наименование"), 4, cp1251("Наим")},
+        // The explicit lengths keep the zero byte and what follows it in the strings.
+        {"zero byte inside", std::string("a\0b", 3), 5, std::string("a\0b  ", 5)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadRight(c.text, c.width), c.expected) << c.name;
@@ -48,6 +52,9 @@
         {"one spare blank goes right", "ab", 3, "ab "},
         {"longer than width is cut", "abcdef", 4, "abcd"},
         {"dash of zero style", " -", 4, "  - "},
+        {"Cyrillic text, extra blank right", cp1251("Цех"), 6, " " + cp1251("Цех") + "  "},
+        {"Cyrillic text cut", cp1251("Наименование"), 4, cp1251("Наим")},
+        {"zero byte inside", std::string("a\0b", 3), 5, std::string(" a\0b ", 5)},
         {"zero width", "ab", 0, ""},
     };
     for (const auto& c : cases) {
@@ -61,12 +68,24 @@
     EXPECT_EQ(TrimText(" \t\r\n text  inside \x01\r\n"), "text  inside");
     EXPECT_EQ(TrimText("\x1F\x20"), "");
     EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0") << "the no-break space (160) is not trimmed";
+    // Puts every byte value at both ends of a text and once inside it: 0 to 32 go from the ends,
+    // 33 to 255 stay there, and the inner one stays in either case.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool is_trimmed = byte <= 32;
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string inner = "a" + edge + "b";
+        const std::string text = edge + inner + edge;
+        EXPECT_EQ(TrimText(text), is_trimmed ? inner : text) << "byte " << byte;
+        EXPECT_EQ(TrimText(edge), is_trimmed ? std::string() : edge) << "only byte " << byte;
+    }
 }
 
 TEST(TextHelpers, RepeatText) {
     EXPECT_EQ(RepeatText("ab", 3), "ababab");
     EXPECT_EQ(RepeatText("ab", 0), "");
     EXPECT_EQ(RepeatText("ab", -1), "");
+    EXPECT_EQ(RepeatText(cp1251("я"), 2), cp1251("яя")) << "я is byte 255";
+    EXPECT_EQ(RepeatText(std::string(1, '\0'), 3), std::string(3, '\0')) << "zero byte";
 }
 
 TEST(TextHelpers, UpperCyrTurnsOnlyLatinAndCyrillicSmallLetters) {
@@ -74,15 +93,20 @@
               cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
     EXPECT_EQ(UpperCyr("abcxyz ABC 019 .,;-_[]{}"), "ABCXYZ ABC 019 .,;-_[]{}");
     EXPECT_EQ(UpperCyr(cp1251("ёЁ")), cp1251("ёЁ")) << "ё (184) stays small";
-    std::string others;
-    // Collects every byte outside a-z and 224-255, the two ranges the expectations above turn
-    // upper; UpperCyr must hand all of them back unchanged.
+    std::string all;
+    std::string all_upper;
+    // Walks all 256 byte values: in a-z and 224-255 the capital lies 32 below the small letter,
+    // and UpperCyr must hand every other byte back unchanged. Each byte is tried alone, so that a
+    // failure names it, and then all of them in one text.
     for (int byte = 0; byte < 256; ++byte) {
-        if (!((byte >= 'a' && byte <= 'z') || byte >= 224)) {
-            others += static_cast<char>(byte);
-        }
+        const bool is_small = (byte >= 'a' && byte <= 'z') || byte >= 224;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(is_small ? byte - 32 : byte));
+        EXPECT_EQ(UpperCyr(text), upper) << "byte " << byte;
+        all += text;
+        all_upper += upper;
     }
-    EXPECT_EQ(UpperCyr(others), others);
+    EXPECT_EQ(UpperCyr(all), all_upper);
 }
 
 TEST(TextHelpers, FieldOf) {
@@ -114,6 +138,18 @@
         EXPECT_EQ(FieldOf(c.text, c.number, c.separator), c.expected)
             << '"' << c.text << "\" field " << c.number;
     }
+    // Every byte value is the separator once. The fields are filled with the byte 128 away from
+    // it, which is never the separator itself, and differ in length.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char separator = static_cast<char>(byte);
+        const char filler = static_cast<char>((byte + 128) % 256);
+        const std::string first(1, filler);
+        const std::string second(2, filler);
+        const std::string text = first + separator + second;
+        EXPECT_EQ(FieldOf(text, 1, separator), first) << "separator byte " << byte;
+        EXPECT_EQ(FieldOf(text, 2, separator), second) << "separator byte " << byte;
+        EXPECT_EQ(FieldOf(text, 3, separator), "") << "separator byte " << byte;
+    }
 }
 
 }  // namespace
